In the attachments dialog, browsing accepts a file whose path the card cannot give back as it is. A path that ends with a blank loses the blank when it is applied. One that holds an accented letter in decomposed form can come back composed. Either way the card then names a different file, and the operator learns of it only when the attachment does not open. Browsing should refuse such a file at once, with a warning that names the attachment and says what to rename, and the slot should keep the path it had.

btnSfogliaClick puts whatever the file chooser returns into the slot's edit, after QDir::toNativeSeparators. It looks only at choice.result and never at the path itself. That would be harmless if the path stayed as it is all the way to the record, but it does not always do so.

The first alteration is in applyTo, which writes nx::trim of the path into the editor's label. nx::trim treats the codes 0 to 32 as blanks and takes them off both ends. On a file system that allows a file name to end with a blank, the trimmed text is the path of another file, or of none.

The second alteration comes from the code page. The declaration of nx::toWin1252 says that it normalises the text to NFC before converting it. A name written with a plain letter followed by a combining accent, as files copied from some systems have, becomes the single accented letter. File systems that compare names byte by byte see two different names there.

The check at apply time does not stop either case. It trims the path before testing it, so the blank is already gone when nx::fitsWin1252 is asked. That function probably judges the normalised text too, in line with toWin1252, so a decomposed accent passes as a character that the code page can hold. I still have to confirm this in its implementation. If it turned out stricter, such a path would already be refused when applying, and my second test would simply not fire.

Take "/srv/docs/nota.pdf " with a blank at the end, browsed into slot 2. Today txtFile02 receives the text with its blank, and applyTo writes "/srv/docs/nota.pdf" into the label, which is not the file that was picked. With the new code the path differs from its trimmed form, so a warning speaks of the 2° file allegato, and txtFile02 keeps what it held before.

Now take "/srv/docs/caffe.pdf" with the combining accent U+0300 after the last e of the name. Today it goes into the edit unquestioned. Converting it to Windows-1252 and back gives the path with the single letter U+00E8, which is not equal to the text that was chosen. The new code compares those two texts and refuses the path. The same name typed with U+00E8 from the start survives the round trip and is accepted as before.

I place the test in btnSfogliaClick because that is where a new path enters the dialog. The edits are read-only, so nothing is typed into them, and the texts that openAttachments copies in come from the editor's labels rather than from the file system. Browsing is also the moment when the operator still knows which file was picked and can rename it straight away. A test at apply time would have to run on the untrimmed text, and it would also turn away surrounding blanks that merely came in through setText, which applyTo is right to drop.

Keeping the blank instead of refusing it would mean giving up the trim in applyTo. I do not want that, because the labels mirror stored fields, and the program's text rules treat blanks at the ends as no part of a value. The record would probably lose the blank at the next reading anyway. Refusing is the honest answer, since the card has no way to hold such a path.

For the accents I compare the path with nx::fromWin1252(nx::toWin1252(path)) rather than calling QString::normalized. The round trip asks the question that matters, namely what comes back from the code page, and it stays right if the conversion ever changes anything else. I run it only when nx::fitsWin1252 accepts the path. A path with characters that the code page lacks would come back with question marks and get a misleading message about its form. Such a path still enters the slot as it does now, and the test in btnApplicaClick goes on refusing it with its own wording. The length limit is also left to that place.

A refused choice behaves like a cancelled one as far as the slot is concerned: the function returns before setText, so the old path stays and the open button does not change. I do not reopen the chooser in a loop, because the operator first has to rename the file outside the dialog. A failed choice still empties the slot, and an empty chosen path still goes through, since neither test finds a difference in it. The five editors that use this dialog, for contracts, customers, fines, the fleet and the rate card, call nx::openAttachments with the same arguments and need no change.

The two messages sit in a small function in the anonymous namespace, each with %1 for the slot number, and btnSfogliaClick fills the number in as btnApplicaClick does. Their wording follows the existing ones: first what is wrong, then how to rename, then to select the file again. Because NFC also replaces a few single symbols, the second message says that the characters are usually accented letters rather than claiming that they always are. The comments on the read-only edit, on the trim in applyTo and on the check at apply time should say where this case is handled, so that nobody later looks for it in the wrong place.

A test should let the chooser return a path with a trailing blank for a slot that already holds a path, and expect one warning with the slot's number and the old path still in the edit. A second case does the same with a decomposed accent. The neighbouring cases matter as much: a path with a blank in the middle, and one with a composed accented letter, must both be accepted without a warning.

@@ -2,6 +2,8 @@
  * Lets the user attach up to three files, each with a description, to the card open in an editor.
  * openAttachments copies the editor's hidden labels into the edits, stores the caller's tag in
  * lblMemory and runs the dialog modally. The browse, open and clear buttons work on one slot each.
+ * Browsing refuses, with a warning, a file whose path would come back from the card altered, since
+ * the card would then name another file.
  * Applying looks up the editor window by that tag, checks the three paths, and writes the edits
  * back to the labels through applyTo; cancelling closes the dialog and leaves the labels as they
  * were.
@@ -47,6 +49,31 @@
 // The editor's hidden labels of a slot.
 QByteArray fileLabel(int slot) { return named("lblFile", slot); }
 QByteArray descLabel(int slot) { return named("lblDesc", slot); }
+
+// What is wrong with a path that the card would accept but give back altered, so that it names
+// another file; empty when the path comes back as it is. %1 stands for the slot number. Paths with
+// characters the code page lacks, and paths that are too long, are left to btnApplicaClick.
+QString alteredPathProblem(const QString &path)
+{
+    // applyTo trims what it writes, so "nota.pdf " would be stored as "nota.pdf". Blanks inside the
+    // path are kept and do no harm.
+    if (nx::trim(path) != path)
+        return QStringLiteral("Attenzione: il percorso del %1° file allegato ha spazi all'inizio o alla fine, che la "
+                              "scheda non può memorizzare. Rinominare il file togliendo questi spazi e "
+                              "selezionarlo di nuovo.");
+
+    // The conversion to the code page composes the characters first: a letter followed by a
+    // combining accent comes back as one accented letter, which the file system may take for a
+    // different name. Only a path that fits is compared, because in any other the characters that
+    // do not fit come back as question marks.
+    if (nx::fitsWin1252(path) && nx::fromWin1252(nx::toWin1252(path)) != path)
+        return QStringLiteral("Attenzione: il percorso del %1° file allegato contiene caratteri, di solito lettere "
+                              "accentate, che la scheda memorizza in un'altra forma. Rinominare il file o la "
+                              "cartella che lo contiene, riscrivendo questi caratteri dalla tastiera, e "
+                              "selezionarlo di nuovo.");
+
+    return QString();
+}
 
 // Clears a slot's path: a red disc with a white cross.
 void clearArt(QPainter &p, const QRectF &r, const QString &)
@@ -101,7 +128,8 @@
 
         QLineEdit *file = this->*kFile[i] = nx::make<QLineEdit>(this, named("txtFile", slot).constData());
         // The path changes through browsing, clearing or setText rather than typing, and each of
-        // these raises textChanged, which keeps the open button in step.
+        // these raises textChanged, which keeps the open button in step. With typing kept out, a
+        // new path comes in through btnSfogliaClick, which refuses one that storing would alter.
         file->setReadOnly(true);
         nx::setBold(file);
         QPalette pal = file->palette();
@@ -165,15 +193,24 @@
 
 void TfrmAllegaCartella::btnSfogliaClick(int slot)
 {
-    // A chosen path replaces the old one and a failed choice empties the slot; with any other
-    // result, the slot keeps the path it had.
+    // A chosen path replaces the old one, unless the card would give it back altered, and a failed
+    // choice empties the slot; with any other result, the slot keeps the path it had.
     const nx::FileChoice choice = nx::services().files->openFile(
         this, QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*)"));
     QLineEdit *file = this->*kFile[slot - 1];
-    if (choice.result == nx::FileChoice::Result::Chosen)
-        file->setText(QDir::toNativeSeparators(choice.path));
-    else if (choice.result == nx::FileChoice::Result::Failed)
+    if (choice.result == nx::FileChoice::Result::Chosen) {
+        const QString path = QDir::toNativeSeparators(choice.path);
+        const QString problem = alteredPathProblem(path);
+        if (!problem.isEmpty()) {
+            // Said here rather than on applying, while the operator still knows which file it was.
+            // The slot is left as a cancelled choice leaves it.
+            nx::warning(this, problem.arg(slot));
+            return;
+        }
+        file->setText(path);
+    } else if (choice.result == nx::FileChoice::Result::Failed) {
         file->clear();
+    }
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
@@ -203,6 +240,8 @@
         if (!l)
             return false;
     for (int i = 0; i < kSlots; ++i) {
+        // The trim takes nothing off a browsed path: btnSfogliaClick refuses one with blanks at
+        // its ends, which would name another file without them.
         labels[i * 2]->setText(nx::trim((this->*kFile[i])->text()));
         labels[i * 2 + 1]->setText(nx::trim((this->*kDesc[i])->text()));
     }
@@ -229,6 +268,8 @@
         // refused.
         const QString path = nx::trim((this->*kFile[i])->text());
         QString problem;
+        // A path that storing would accept but alter is not looked for here: btnSfogliaClick
+        // refuses it when the file is picked.
         if (!nx::fitsWin1252(path))
             problem = QStringLiteral("Attenzione: il percorso del %1° file allegato contiene caratteri che la scheda "
                                      "non può memorizzare. Rinominare il file o la cartella che lo contiene, "
